In `resource-query create` and `resource-query update`, the query file must be a bare JSON list of queries. Someone who already has a whole resource query definition as a JSON object, the form `--file` takes, cannot use it as the query file: reading it fails, and the queries have to be copied out by hand.

A query file holding a whole definition should be accepted too, with its queries used. The name and type still come from the command, not from that file. A definition without any query should fail with the existing no-query message. Bare lists should work as they do today.

`ReadQueries` hands the path to `ReadRequestFile` with a `std::vector<orbitra::ResourceQuery>` as the target. The only JSON shapes that fit this target are a list and null. If the file holds an object, the decoder reports a value of the wrong kind and the command ends there, even when that object has a perfectly good list of queries inside it.

That is awkward because the same queries have two natural homes. A request file for `--file` is a whole `QueryDefinition`, while the query file is only its inner list. A user who keeps definitions on disk and wants to create a second query with another name has to cut the list out into a separate file first. JSON saved from `get` is probably also an object with a queries member, although I still have to check that its key matches the one in the definition.

The two shapes can be told apart by their first token, so no new option is needed. `base::JsonReader` already offers `SkipBlanks` and `Peek`, and `Peek` consumes nothing. An object means a definition, and everything else goes down the list route. That includes text that is not JSON at all, so the list decoder still reports the failure for such a file. A blank or newline before the opening brace does not matter, because `SkipBlanks` runs first.

I considered decoding as a list first and trying the definition only if that fails. `DecodeInput` says its failure text to the user as soon as decoding fails, so a valid definition would print an error before succeeding. Looking at the first token avoids that, and it also means that a broken definition gets an error about the definition instead of a complaint that it is not a list.

To look at the text before decoding, `ReadQueries` has to hold it. `ReadRequestFile` is just `ReadInputFile` followed by `DecodeInput`, so I call those two steps directly. An unreadable path therefore keeps its current message and error, and the file is read only once. Both branches fill a local `QueryDefinition` called `source`, and the emptiness check and the final move then work on `source.Queries` whichever shape came in. The caller's `record` is still untouched until the queries are known to be good.

Take a file containing an object whose queries member lists two queries. Under the present lines, decoding it into the vector fails, and `ReadQueries` returns the decoder's error. Under the new lines, `FormOf` gives `kDefinition`, the object is decoded into `source`, and `record.Queries` ends up with those two queries. Now take a file containing `[]`. Today the vector is empty and `Fail(kNoQuery, ...)` is returned. Afterwards `FormOf` gives `kList`, `source.Queries` is empty, and the same `Fail` is returned.

An object without queries, such as `{}`, does change its failure. Today it is a decoding error, and afterwards it reaches the emptiness check and gets the `kNoQuery` text with `kNoQueryError`. That is the more helpful answer, since the file is readable and simply has nothing to run. Neither text needs new wording, because both talk about a file with no query in it and not about a list.

The definition in the file may carry its own name and type, and I leave both out deliberately. The name is a required value of the command, so it has to win. Taking the type from the file would make `ReadQueries` do more than its declaration says, which is to put the file's queries in place of the definition's. `FillFromValues` therefore still sets the type only from `--type`, and without that option the constructed type stays. This could surprise someone whose file names a type, so the comment there should say it plainly. One side effect remains: the whole definition is decoded, so a name of the wrong JSON kind makes the file fail even though the name is not used.

The descriptive comments need to follow. The opening comment of the source should say what a query file may hold, and so should the remark about the query file above the subcommand list. The usage lines and option lists stay as they are, since the option is the same and only the accepted content grows. The extra includes are `base/json/json_reader.h` for the reader and `<string_view>` for the helper's parameter.

Tests should pin that a definition with two queries sends exactly those two, together with the name from the command and not the one in the file. They should also cover an object preceded by blanks, `{}` giving the no-query failure without a service call, and a file type that is ignored both with and without `--type`. For the old shape, a bare list, `[]`, `null` and text that is not JSON should each keep their present outcome.

@@ -1,16 +1,19 @@
 /*
  * Defines the "resource-query" subcommands and their handlers. Create and Update assemble a
  * QueryDefinition, either from a JSON file holding the request or from a name, an optional type
- * and a separate query file, and send it to the service. Get, List, Delete and RunQuery hand their
+ * and a separate query file, and send it to the service. The query file holds a list of queries or
+ * a whole definition, of which only the queries are used. Get, List, Delete and RunQuery hand their
  * service call as a lambda to shared helpers, which supply the id or page to it. A file that
  * cannot be read ends the command before the service is called, and each handler builds its own
  * data, so nothing is carried from one to the next.
  */
 #include "commands/resource_query_commands.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/json/json_reader.h"
 #include "i18n/i18n.h"
 #include "orbitra/api.h"
 #include "utils/flags.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using QueryDefinition = orbitra::ResourceQueryDefinition;
+
+// The two forms of a query file: the bare list of queries, or a whole definition as "--file" takes
+// it, from which the queries are picked.
+enum class QueryFileForm { kList, kDefinition };
+
+// The form is told by the first token alone: an object is a definition. Everything else, text that
+// is not JSON included, counts as a list, so that the list decoder reports what is wrong with it.
+QueryFileForm FormOf(std::string_view text) {
+  base::JsonReader in(text);
+  in.SkipBlanks();
+  return in.Peek() == base::JsonToken::kObject ? QueryFileForm::kDefinition : QueryFileForm::kList;
+}
 
 // The messages name the required options in words, so a change to the names that Create or Update
 // pass to RequiredValues calls for the same change here.
@@ -32,7 +47,8 @@
 constexpr char kQueryRunMissing[] = "Missing required field 'id' to run the resource query";
 
 // Paired with kNoQueryError in ReadQueries: this is the failure text given to Fail, the other is
-// the error it reports.
+// the error it reports. They serve both forms of query file: an empty list and a definition without
+// queries.
 constexpr char kNoQuery[] =
     "Could not find any query from the file path specified. Check that the file path you entered "
     "is complete and contain some query correctly in JSON";
@@ -68,8 +84,8 @@
   // reads "profile", and "create" and "update" carry FileFlag because their handlers branch on
   // "file".
   cli::Command record = NewGroup(*this, TopLevelCommandNamed("resource-query"));
-  // The query file is required although the lines show it in brackets; the file piece carries a
-  // blank of its own.
+  // The query file is required although the lines show it in brackets, and it may hold a list of
+  // queries or a whole definition; the file piece carries a blank of its own.
   record.Subcommands = {
       NewLeaf(*this, "create",
               AutomationUsageLine({"resource-query", "create", "--name RESOURCE_QUERY_NAME",
@@ -114,15 +130,26 @@
 
 base::Error OrbitraResourceQueryCommands::ReadQueries(const std::string& path,
                                                       QueryDefinition& record) const {
-  // The file is read into a local list first, so a failed read or an empty list leaves the
-  // definition as it was. On success the new list replaces the old one: two queries already there
-  // and three in the file make three, not five.
-  std::vector<orbitra::ResourceQuery> queries;
-  // An Error tests true when it holds a failure, so this returns only then; the empty one returned
-  // at the end means success.
-  if (base::Error err = ReadRequestFile(path, queries)) return err;
-  if (queries.empty()) return Fail(kNoQuery, base::Error::New(kNoQueryError));
-  record.Queries = std::move(queries);
+  // The text is held here because its form has to be known before it is decoded: a failed decoding
+  // already speaks to the user, so trying one form after the other would print a false error.
+  base::Result<std::string> file = ReadInputFile(path);
+  if (!file.ok()) return file.error();
+  // The file is decoded into a local definition first, so a failed read or a file without queries
+  // leaves "record" as it was. On success the new list replaces the old one: two queries already
+  // there and three in the file make three, not five.
+  QueryDefinition source;
+  // An Error tests true when it holds a failure, so the branches return only then; the empty one
+  // returned at the end means success.
+  if (FormOf(*file) == QueryFileForm::kDefinition) {
+    if (base::Error err = DecodeInput(*file, source)) return err;
+  } else {
+    std::vector<orbitra::ResourceQuery> queries;
+    if (base::Error err = DecodeInput(*file, queries)) return err;
+    source.Queries = std::move(queries);
+  }
+  if (source.Queries.empty()) return Fail(kNoQuery, base::Error::New(kNoQueryError));
+  // Only the queries are taken over; a name or type in the file is dropped with "source".
+  record.Queries = std::move(source.Queries);
   return {};
 }
 
@@ -133,7 +160,8 @@
   // Name and type are set before the queries are read, so after a failure the definition is half
   // filled and the caller must drop it, as Create and Update do by returning.
   record.Name = name;
-  // Without "--type" the definition keeps the type it was constructed with.
+  // Without "--type" the definition keeps the type it was constructed with, even when the query
+  // file holds a whole definition with a type of its own.
   if (context.IsSet("type")) record.Type = context.String("type");
   return ReadQueries(query_file, record);
 }
